An exception thrown by one component's hook, routine or delayed call currently leaves the scene's pass halfway, so components that did nothing wrong lose their Start, Update or teardown, some of them for good. One faulty script should cost only itself. The failure should appear in the log as an error naming the hook and the game object, and the pass should carry on. A component whose Awake fails should end up disabled, and a routine that fails should end. Instantiate should still throw when a prefab's build function fails, but must leave the scene usable.

The scene calls game code directly in all these places: Awake, OnEnable, Start, the three frame hooks, the trigger and IK hooks, OnDisable, OnDestroy, resumed routines, wait predicates and delayed calls. None of these calls has a handler around it. An exception from any of them therefore unwinds through the surrounding loop and out to whoever called the phase. The components still waiting in that loop are skipped, although they have nothing to do with the failure.

RunStarts shows the damage best. It swaps starts_ into the local vector pending and clears startQueued_ as it reaches each component. Suppose pending holds A, B and C, and A.Start throws. A has started_ set and its queue flag cleared, but B and C still have startQueued_ equal to true, while the vector that held them is gone. The existing comment explains that a component can be queued again because its flag is clear, and for B and C it is not clear. They never start, and RunHookList skips every component without started_.

The same kind of loss occurs elsewhere. In ResumeTask, a throw skips the assignment that sets running back to false, so the task looks busy from then on. In Instantiate, a throw from the build function skips the decrement of buildDepth_. The final check then never sees zero again, and no later prefab in that scene is woken. In EndOfFrame, a throwing OnDestroy leaves an object marked destroyed_ while the removal that probably follows is skipped. In the destructor, an escaping exception ends the program, because destructors are noexcept by default.

One large try block around each phase is not enough. It would keep the engine running, but the remaining components of the pass would still be skipped, and B and C would still be lost. The guard has to sit around each single call. I therefore want a small file-local helper, RunGuarded, which takes the component, a name for the log and a callable, and returns whether the callable ran to its end. Nothing in the header has to change for that.

The helper cannot call the hooks itself, because they are protected and only GameObject and Scene are friends. Passing lambdas written inside Scene's member functions solves this, since such a lambda has the same access as the function around it. RunHookList is slightly different: it serves three hooks through one function pointer and knows the hook only as a flag. There I catch directly and derive the name from the flag, which happens only when something has failed.

LogFailure rethrows the current exception to find out what it is. A std::exception contributes its what() text, and anything else is reported as not being a std::exception. For an object named Robot whose Start throws a runtime_error with the text "no target", today's code logs nothing at this point and lets the exception go. With the guard, the error line reads "Exception in Start on the game object 'Robot': no target", and B and C get their Start in the same pass.

Awake needs a decision of its own. After a failed Awake the component is probably half initialised, so going on to OnEnable and Start would mostly produce further errors. I switch it off with SetEnabled(false), which the header documents as calling OnDisable. That call matters when Awake has toggled the component itself and OnEnable has already run. The enabled check that follows then skips OnEnable and QueueStart. Game code may still enable the component later, and Awake does not run a second time.

For the other hooks I keep the component enabled. A failed OnEnable still counts as enabled, so its OnDisable comes later and its Start is queued. A failed Start leaves started_ set, so Update follows. A failing Update stays in the list and is called again in the next frame. The cost is one error line per frame for a permanently broken Update. I accept that, because silently switching off a component after a passing fault would be harder to notice.

OnDisable is currently called from four places that repeat the same test of enabledCalled_, the same clearing of the flag and the same call. Guarding four copies invites one of them to drift. DisableComponent already does exactly this, so the destructor, OnActivityChanged and EndOfFrame can call it, and the guard then exists once. The order stays the same: the flag is cleared before the hook runs, and the destructor still finishes every OnDisable before the first OnDestroy.

A routine that throws cannot sensibly be resumed, so ResumeTask treats a failed resume like a finished one: it sets running to false, marks the task stopped and lets the existing KillTask call release the frame. This relies on Routine's unhandled_exception, which is defined elsewhere, letting the exception out of resume(). That still has to be checked; if it handles the exception itself, the guard simply never fires. A WaitUntil predicate evaluated in ResumeRoutines is guarded separately, because it runs outside the coroutine. If it throws, ready stays false and the task is killed.

Delayed calls need little. The due time of a repeating call is advanced, and a single call is marked cancelled, before the call runs. A call due at 1.0 with a repeat of 0.5 that throws is therefore already set to 1.5 and simply runs again then, while a single call is finished. I pass the component by reference before the call starts, so it does not matter if the call schedules more and the vector moves.

A prefab's build function is the one place where swallowing would be wrong. The caller expects a usable root, and WeaponInventory, for example, instantiates its rocket prefab straight from such a call. I catch, bring buildDepth_ down, deactivate the root, queue it for destruction and rethrow. Deactivating keeps Find from returning the half-built tree before the frame ends. It also keeps the tree asleep if an enclosing build function catches the exception and goes on. When Instantiate is called from a hook, the hook's own guard then logs the exception.

Callers will notice one thing. Code that attaches a component, activates an object or starts a routine no longer receives an exception from the hook or routine that runs as a result; it gets a log line instead. I leave SceneSystem calls unguarded, because those are engine services and not scripts, and a physics step that fails halfway is not something to continue from quietly.

Tests should use LogCapture. One should queue three Starts with the first throwing, and check that the other two run and that the exact error line appears. Others should cover a throwing Update beside a healthy one, a failed Awake leaving enabled() false with no OnEnable, a throwing OnDestroy after which the object is still removed, and a repeating call that survives a throw. For Instantiate, the test should expect the exception, then instantiate a sound prefab and check that its Awake runs.

@@ -5,16 +5,60 @@
  * queues Start, which RunStarts calls at the beginning of a frame. Destroy only queues, and
  * EndOfFrame removes. Because hooks may add more work, the hook, routine and delayed-call passes
  * go by index over a count fixed beforehand.
+ *
+ * Hooks, routines and delayed calls are game code and may throw. Each call is guarded by itself:
+ * what it throws is logged and goes no further, so the pass still reaches every other component.
+ * A prefab's build function is treated differently, since the caller of Instantiate has to learn
+ * that there is no usable object: the scene puts its own state right and lets the exception pass.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only from within a catch block. `step`
+// says what was running: a hook's name, or a few words for a routine or a delayed call.
+void LogFailure(const Component& owner, std::string_view step) {
+  std::string text = "Exception in ";
+  text += step;
+  text += " on the game object '";
+  text += owner.gameObject().name();
+  text += "': ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "the thrown value is not a std::exception";
+  }
+  Debug::LogError(text);
+}
+
+// Runs one piece of game code on behalf of `owner` and logs whatever it throws. Returns whether it
+// ran to its end, for the callers that treat a failure differently. The hooks are protected, so
+// they are passed in as lambdas written inside Scene's own functions, which may call them.
+template <class Call>
+bool RunGuarded(const Component& owner, std::string_view step, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    LogFailure(owner, step);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -30,14 +74,11 @@
   calls_.clear();
   // Every OnDisable runs before the first OnDestroy, while all objects still exist.
   for (GameObject* object : order_)
-    for (const auto& c : object->components_)
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
+    for (const auto& c : object->components_) DisableComponent(*c);
+  // The guards matter most here: an exception that left this destructor would end the program.
   for (GameObject* object : order_)
     for (const auto& c : object->components_)
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) RunGuarded(*c, "OnDestroy", [&c] { c->OnDestroy(); });
   for (GameObject* object : order_)
     for (SceneSystem* system : systemOrder_) system->OnObjectDestroyed(*object);
   components_.clear();
@@ -68,11 +109,21 @@
   // outermost call wakes anything.
   ++buildDepth_;
   GameObject* root = CreateObject(prefab.name, parent);
-  if (prefab.build) prefab.build(*root);
-  // The pose is set before Awaken, so Awake and OnEnable already see the object in its final
-  // place.
-  root->transform().SetPosition(position);
-  root->transform().SetRotation(rotation);
+  try {
+    if (prefab.build) prefab.build(*root);
+    // The pose is set before Awaken, so Awake and OnEnable already see the object in its final
+    // place.
+    root->transform().SetPosition(position);
+    root->transform().SetRotation(rotation);
+  } catch (...) {
+    // Left raised, the depth would keep every later object of the scene dormant.
+    --buildDepth_;
+    // The half-built tree goes at the end of the frame. Until then it is inactive, so Find passes
+    // over it, and an outer build that catches the exception and goes on does not wake it.
+    root->SetActive(false);
+    Destroy(root);
+    throw;
+  }
   --buildDepth_;
   if (live_ && buildDepth_ == 0) Awaken(*root);
   return root;
@@ -133,13 +184,16 @@
   if (!c.awoken_) {
     // Set before the call, so a hook that leads back here cannot run Awake twice.
     c.awoken_ = true;
-    c.Awake();
+    // A component whose Awake failed is only half set up, so it is switched off. SetEnabled also
+    // runs OnDisable, should Awake have got as far as having itself enabled.
+    if (!RunGuarded(c, "Awake", [&c] { c.Awake(); })) c.SetEnabled(false);
   }
   // Looked up afresh because Awake may have disabled the component or deactivated its object. A
   // disabled component gets Awake but neither OnEnable nor a queued Start.
   if (c.enabled_ && !c.enabledCalled_ && c.gameObject().activeInHierarchy()) {
     c.enabledCalled_ = true;
-    c.OnEnable();
+    // Counts as enabled even if the hook fails: Start still follows, and OnDisable in its time.
+    RunGuarded(c, "OnEnable", [&c] { c.OnEnable(); });
     QueueStart(c);
   }
 }
@@ -171,7 +225,8 @@
   if (!c.enabledCalled_) return;
   // Cleared before the hook, so disabling again from inside OnDisable returns at once.
   c.enabledCalled_ = false;
-  c.OnDisable();
+  // Deactivation and teardown come through here as well, so this is the only call of OnDisable.
+  RunGuarded(c, "OnDisable", [&c] { c.OnDisable(); });
 }
 
 void Scene::CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -200,10 +255,7 @@
         // Routines end even for components that were disabled. Delayed calls are left in place and
         // still fire while the object is inactive.
         StopRoutinesOf(*c);
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->OnDisable();
-        }
+        DisableComponent(*c);
       }
     }
   }
@@ -217,13 +269,15 @@
   while (!starts_.empty()) {
     std::vector<Component*> pending;
     pending.swap(starts_);
+    // From here on `pending` is the only record of these components, so the loop has to reach each
+    // of them: one passed over would keep its queued flag and never be queued again.
     for (Component* c : pending) {
       c->startQueued_ = false;
       // One disabled before its turn is dropped, not lost: its queued flag is already clear, so
       // WakeComponent queues it again when it is enabled.
       if (c->destroyed_ || c->started_ || !c->enabledCalled_) continue;
       c->started_ = true;
-      c->Start();
+      RunGuarded(*c, "Start", [c] { c->Start(); });
     }
   }
 }
@@ -240,7 +294,16 @@
     // Components woken after this frame's RunStarts stay in the list but get no call until they
     // have started.
     if (!c->started_ || !c->enabledCalled_) continue;
-    call(*c);
+    // A component whose hook throws stays in the list and is called again in the next pass. This
+    // function serves three hooks, so the name for the log is worked out from the flag, and only
+    // once something has failed.
+    try {
+      call(*c);
+    } catch (...) {
+      LogFailure(*c, hook == Component::kFixedUpdate ? "FixedUpdate"
+                     : hook == Component::kUpdate    ? "Update"
+                                                     : "LateUpdate");
+    }
     if (!c->HasHook(hook)) dropped = true;
   }
   // Erased after the pass, so indexes stay valid while hooks run.
@@ -276,14 +339,17 @@
     Component& c = *object.components_[k];
     // Asks only for Awake to have run, so a disabled component on an active object still hears
     // triggers. SendAnimatorIK, by contrast, requires it to be enabled.
-    if (c.awoken_ && c.HasHook(Component::kOnTriggerEnter)) c.OnTriggerEnter(other);
+    // Guarded here, so a failing hook does not break off the physics step that reports the hit.
+    if (c.awoken_ && c.HasHook(Component::kOnTriggerEnter))
+      RunGuarded(c, "OnTriggerEnter", [&c, &other] { c.OnTriggerEnter(other); });
   }
 }
 
 void Scene::SendAnimatorIK(GameObject& object, int layerIndex) {
   for (size_t k = 0; k < object.components_.size(); ++k) {
     Component& c = *object.components_[k];
-    if (c.enabledCalled_ && c.HasHook(Component::kOnAnimatorIK)) c.OnAnimatorIK(layerIndex);
+    if (c.enabledCalled_ && c.HasHook(Component::kOnAnimatorIK))
+      RunGuarded(c, "OnAnimatorIK", [&c, layerIndex] { c.OnAnimatorIK(layerIndex); });
   }
 }
 
@@ -317,11 +383,14 @@
   task.running = true;
   // Reset so that only a wait set during this run counts; the next co_await fills it in.
   task.wait = WaitKind::None;
-  task.current.resume();
+  const bool completed = RunGuarded(*task.owner, "a routine", [&task] { task.current.resume(); });
+  // Cleared after a failure too; a task that looked busy for ever could be neither killed nor
+  // removed.
   task.running = false;
   // A finished routine stays suspended at its end, so its frame still exists and can be asked
-  // whether it is done.
-  if (task.root && task.root.done()) task.stopped = true;
+  // whether it is done. One that threw has no wait to come back from and ends as well, together
+  // with the routines that were awaiting it.
+  if (!completed || (task.root && task.root.done())) task.stopped = true;
   // Also completes a stop requested while the routine was running, which KillTask had to put off.
   if (task.stopped) KillTask(task);
 }
@@ -368,7 +437,11 @@
         ready = Time::realtimeSinceStartup() >= task.until;
         break;
       case WaitKind::Predicate:
-        ready = !task.predicate || task.predicate();
+        // A condition that throws ends its routine, as a throw inside the routine would. `ready`
+        // is then still false, so nothing is resumed below.
+        if (!RunGuarded(*task.owner, "a routine's wait condition",
+                        [&task, &ready] { ready = !task.predicate || task.predicate(); }))
+          KillTask(task);
         break;
       // Fixed-step waits are resumed by FixedStep.
       case WaitKind::FixedStep:
@@ -420,7 +493,9 @@
       calls_[i].due += calls_[i].repeat;
     else
       calls_[i].cancelled = true;
-    call();
+    // The entry is already settled, so a repeating call that throws comes round again at its next
+    // due time and a single one is done.
+    RunGuarded(*calls_[i].owner, "a delayed call", call);
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
@@ -452,19 +527,18 @@
     for (const auto& c : object->components_) {
       StopRoutinesOf(*c);
       CancelCalls(*c, nullptr);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-    }
-  }
+      DisableComponent(*c);
+    }
+  }
+  // From the first flag set below the removal has to run to its end, whatever a hook throws: the
+  // request has left the queue, and a marked object cannot be queued again.
   for (GameObject* object : doomed) {
     // Set before the hooks, so a Ref to this object already reads empty in its own OnDestroy and a
     // further Destroy is ignored.
     object->destroyed_ = true;
     for (const auto& c : object->components_) {
       c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) RunGuarded(*c, "OnDestroy", [&c] { c->OnDestroy(); });
     }
     for (SceneSystem* system : systemOrder_) system->OnObjectDestroyed(*object);
   }
